The window load benchmark measures only the KISS open command. The window has a second open command, for server logs, and nothing here compares that load with the command line reading the same log, so a slowdown there would go unseen.

Please have one run measure both kinds of capture at the requested size, the KISS capture first. Each should get its own command line, start-up and open command figures against the same 1.50 target. The KISS figures should keep their present wording. If the window reads no records, the run should still fail, and the error should say which kind of capture it was.

The program makes one file, `big.kss`, through `kestavon::gen::WriteKissCapture`, and times `form->OnOpenKissFile()` against the command line reading that same file. The kind of capture is fixed in four places: the file's name, the writer, the handler that is called and the words "KISS capture" in the printed heading. Everything else in `main` after the `QApplication` is built would serve any other kind equally well.

`Form1` has a second open command, `OnOpenServerLog`, and the two commands share one body that is told which `CaptureKind` to read. The reader behind it is different, though. A KISS capture is framed bytes, while a server log is lines of hexadecimal text with a receive time in front. A load that keeps the window responsive for one reader can still be slow for the other, so the KISS ratio says nothing reliable about logs.

The generator already has what is needed. `WriteServerLog` has the same signature as `WriteKissCapture`, takes the same `CaptureOptions`, and honours `minBytes` in the same way. Both handlers are public members of `Form1` that take no arguments and return nothing. So a kind of capture can be described by plain data: a name for the heading, a file name, a pointer to the writer and a pointer to the member function. I call that description `CaptureCase` and keep the two of them in a constant array, `kCases`.

The file name is more than decoration. The command line is given only `--jsonl /dev/null` and the path, so it has to work out the reader itself, and the program's rule is that a name ending in `.log` means a server log and anything else a KISS capture. If the log were written as `big.kss`, the command line would probably take it for a KISS stream and finish with hardly anything decoded, which would make the ratio nonsense. I therefore name it `big.log` and say why in the comment on `CaptureCase`, because that dependency is easy to break by accident.

For the structure, I move the measuring part of `main` into a function, `MeasureLoads`, which takes a `CaptureCase` and the size. `main` keeps what must happen once per process: the private home, the size argument, the font DPI and the `QApplication`. The order matters there, since the home has to be set up before any `QApplication` reads the environment, and I keep that order as it is. `main` then goes through `kCases` and calls the function for each.

I considered copying the timing loop and swapping the names in the copy. That would be shorter to write, but the two loops could drift apart, and a comparison of two readers is only useful if both are measured in the same way. I also considered an argument that picks the kind. It would let someone run just one half, but a run that skips the log by choice is how the gap would come back, and the size argument already gives a way to shorten the run.

Disk space needs some thought, because the default size is 1'000'000'000 bytes and two such files at once would double what the benchmark needs. `QTemporaryDir dir` becomes local to `MeasureLoads`, and `QFile::remove(capture)` still runs at the end of a successful measurement. The KISS file is therefore gone before the log is written, and the disk holds one capture at a time. If the function returns early, the temporary folder's destructor clears up instead.

The failure path has a trap. Today the check on `SensorCount` prints its message and does `return 1`, which is correct in `main`. In a function that returns `bool`, the same statement would convert to `true` and report success. It has to become `return false`, and `main` turns that into exit status 1 without going on to the next kind. That matches today's behaviour, where an empty load ends the run. The check matters more for logs than for KISS captures: a batch stops with an error when a KISS file cannot be opened, whereas a server log that cannot be opened simply gives no frames. The message now ends with the kind, for example "the window read no records from the server log".

Take the argument 200000000. At present the heading is "200 MB KISS capture, medians of" followed by `kRuns`, then the figures, and the program ends there. With the new code, that heading and the three lines under it come out in the same words, because `kind.name` supplies exactly "KISS capture". A second block then follows, headed "200 MB server log", with its own command line, start-up and open command lines. With no argument both headings say 1000 MB.

The same size does not mean the same number of frames. Hexadecimal text takes two characters per byte, so a log holds roughly half the frames of a KISS capture of equal length. That does not disturb the ratio, since the window and the command line read the same log. It does mean that a very small size could give a log without a sensor frame even where the KISS capture has one, and the run would then end with status 1. For a benchmark meant for large files I accept that; an empty load has no meaningful time anyway.

A full run takes longer, since it writes a second capture and loads it just as many times. The start-up figure is printed once for each kind, although it should not depend on the kind. I keep it because a fresh window is built for each load in any case, and two start-up figures that differ widely are a useful hint that the machine was busy. The target remains a printed figure and does not affect the exit status, so a log ratio above 1.50 shows up in the output without failing the run.

There is no unit test for a benchmark, so what should be checked is a short run with a modest size under the offscreen platform: two blocks in the order KISS capture, server log, and exit status 0. Whether the log meets 1.50 at full size still has to be measured. The opening comment also has to change, since it speaks of a KISS capture alone, and so does the comment on `NewWindow`, which names `OnOpenKissFile` as the one command its dialog answers.

@@ -1,7 +1,8 @@
-// A 1 GB KISS capture loaded by the window's open command, against the
-// command line reading the same file (`kestavon --jsonl /dev/null FILE`,
-// whole process), and the window's own start-up. Target: the window's load
-// takes at most 1.5 x the command line's time. Prints medians.
+// A 1 GB KISS capture and then a server log of the same size, each loaded by
+// the window's open command for its kind, against the command line reading
+// the same file (`kestavon --jsonl /dev/null FILE`, whole process), and the
+// window's own start-up. Target: the window's load of either kind takes at
+// most 1.5 x the command line's time. Prints medians for each kind.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_load_bench [BYTES]
 #include <QApplication>
@@ -26,7 +27,21 @@
   return values[values.size() / 2];
 }
 
-// Builds a shown window whose open dialog always answers with `path` selected, so OnOpenKissFile
+// One kind of capture to measure. The command line chooses its reader by the file's name, so a
+// server log's name must end in ".log".
+struct CaptureCase {
+  const char* name;      // as the printed results call it
+  const char* fileName;  // in the temporary folder
+  int64_t (*write)(std::ostream& out, const kestavon::gen::CaptureOptions& options);
+  void (kestavon::Form1::*open)();  // the window's open command for this kind
+};
+
+constexpr CaptureCase kCases[] = {
+    {"KISS capture", "big.kss", &kestavon::gen::WriteKissCapture, &kestavon::Form1::OnOpenKissFile},
+    {"server log", "big.log", &kestavon::gen::WriteServerLog, &kestavon::Form1::OnOpenServerLog},
+};
+
+// Builds a shown window whose open dialog always answers with `path` selected, so an open command
 // reads that file with no user present. The message box, notice and quit callbacks do nothing, so
 // no dialog can block a run. One event pass lets the window finish showing, which the caller
 // counts as start-up.
@@ -64,25 +79,16 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const kestavon::bench::OwnHome ownHome;
-  long long bytes = 1'000'000'000;
-  // The optional first argument sets the capture's minimum size in bytes and is read with atoll.
-  if (argc > 1) bytes = std::atoll(argv[1]);
-  // Fixing the font DPI, unless the caller set one, keeps the window's layout the same from host
-  // to host.
-  if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
-  QApplication app(argc, argv);
-
+// Writes a capture of `kind` with at least `bytes` bytes, times the command line and the window
+// reading it, and prints the medians. False when the window read no records.
+bool MeasureLoads(const CaptureCase& kind, long long bytes) {
   QTemporaryDir dir;
-  const QString capture = dir.filePath("big.kss");
+  const QString capture = dir.filePath(QString::fromLatin1(kind.fileName));
   {
     // The block closes the stream before any reader opens the file, so the whole capture is on
     // disk.
     std::ofstream out(capture.toStdString(), std::ios::binary);
-    kestavon::gen::WriteKissCapture(out, {.seed = 3, .frames = 0, .minBytes = bytes});
+    kind.write(out, {.seed = 3, .frames = 0, .minBytes = bytes});
   }
   CommandLineMs(capture);  // warm the page cache
 
@@ -97,22 +103,41 @@
     auto form = NewWindow(capture);
     startup.push_back(timer.nsecsElapsed() / 1e6);
     timer.start();
-    form->OnOpenKissFile();
+    (form.get()->*kind.open)();
     window.push_back(timer.nsecsElapsed() / 1e6);
     // A window that read nothing would give a short time that means nothing, so it fails the run.
     if (form->State().SensorCount == 0) {
-      std::fprintf(stderr, "window_load_bench: the window read no records\n");
-      return 1;
+      std::fprintf(stderr, "window_load_bench: the window read no records from the %s\n", kind.name);
+      return false;
     }
   }
   // The ratio divides the two medians, not a median of ratios from each run.
   const double cli = Median(commandLine);
   const double shown = Median(window);
-  std::printf("%.0f MB KISS capture, medians of %d runs:\n", bytes / 1e6, kRuns);
+  std::printf("%.0f MB %s, medians of %d runs:\n", bytes / 1e6, kind.name, kRuns);
   std::printf("  command line, --jsonl /dev/null, whole process: %.0f ms\n", cli);
   std::printf("  window start-up: %.0f ms\n", Median(startup));
   std::printf("  window's open command: %.0f ms = %.2f x the command line (target <= 1.50)\n", shown,
               shown / cli);
   QFile::remove(capture);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const kestavon::bench::OwnHome ownHome;
+  long long bytes = 1'000'000'000;
+  // The optional first argument sets each capture's minimum size in bytes and is read with atoll.
+  if (argc > 1) bytes = std::atoll(argv[1]);
+  // Fixing the font DPI, unless the caller set one, keeps the window's layout the same from host
+  // to host.
+  if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
+  QApplication app(argc, argv);
+
+  // Each capture is removed before the next one is written, so the disk holds one at a time.
+  for (const CaptureCase& kind : kCases) {
+    if (!MeasureLoads(kind, bytes)) return 1;
+  }
   return 0;
 }
